The comparison of the tile map's searches with the plain one hardly tests a vehicle's searches. The drive searches start where a blocking prop lies in every neighbouring three-by-three footprint, so the vehicle never leaves its first cell, and the best-cell search for a tank depends on whatever ground the seed gives it. Please also run the vehicle's searches on ground where it has room to move, including a wall with a gap that it just fits. The tests should show that it gets through that gap, and that a narrower or blocked gap stops it. Keep the existing comparisons.

The first test compares each search's cells with those of a plain search written from the rules. For the drive search, the mover stands at (2, 2) on a `SearchMap`, and that map puts a blocking prop at (3, 3). `FootprintStepCost` is documented to give `kImpassable` when any of the nine cells of the vehicle's footprint is blocked, and the cell it is given is the footprint's top-left one.

Together these two facts empty the drive comparison. A step from (2, 2) leads to a top-left cell whose x and y are each 1, 2 or 3. A footprint that begins at 1, 2 or 3 and spans three cells always includes 3, so all eight neighbouring footprints cover (3, 3). No step is possible, whatever the destination.

Take the destination (14, 10). The step east to (3, 2) covers x 3 to 5 and y 2 to 4, which includes the prop, so it costs `kImpassable` and the bounded search skips it. The other seven directions end the same way. The start is closed with cost 0 and an estimate of 764, which is half of the distance 1528, and every other cell stays as reset. A drive search that handled its open list, its costs or its stop rule wrongly after the first cell would still agree with that.

The best-cell test has a milder form of the same weakness. Its unit stands at (8, 3) on the varied map, and whether a tank can leave that cell depends on what the random ground puts under the neighbouring footprints. Walls and marsh both refuse a vehicle, and nine cells have to be clear at once, so a tank probably has few moves there. Nothing in the test says that it has any.

I could move the prop at (3, 3) or choose another start on the same map. However, that prop is also one of the walking destinations, where it serves as a cell that no step enters. Moving it would weaken those cases, and another start would still rest on the seed. I prefer to leave `SearchMap` as it is, with a comment on what the prop means for a vehicle, and to add a second map whose layout can be read from its source.

That map is `DriveMap`, 17 by 13 like the other. Its ground comes from a short list of drivable tiles picked by a formula, so step costs vary without a seed. A wall crosses row 6 with a gap at x 7 to 9, exactly the width of the vehicle. One marsh cell and two blocking props force detours on both sides, and I place them so that every chosen destination still has a way in. For instance, the prop at (7, 2) bars top-left cells with x 5 to 7 and y 0 to 2, which leaves row 3 free for the approach to the gap.

The expected drive search is needed in several tests now, so writing its lambdas out again each time would be poor. I move the rules for a walk, for the computer's search and for a drive into three functions beside the plain search. The rule for a destination that no step enters goes with them: a walk asks the step into the destination from the start, and the computer's search asks for the foot step, blocking objects and markers. The lambdas have to capture their pointers by value, because they outlive the function that builds them. The map is captured by reference, which is safe because it belongs to the test.

The walk and cost cases of the first test become one function with a flag for ignoring objects. They already differ only in that flag, so the expectation is unchanged. The short search after the flood uses the same function, which means that it now also asks whether (3, 2) can be entered. If it could not, the walking rule says that the search would end at once, and the present expectation of a started search would already fail, so the result cannot change there.

`PlainDrive` has no early end. The first test already supports this, since it drives towards the wall cell (5, 6) and the blocked cell (3, 3) and expects the start to be closed all the same. A drive that cannot arrive therefore has to search everything it can reach, and the narrowed gap makes use of exactly that.

On the new map a drive from (1, 1) to (12, 2) starts with an estimate of 570, half of the distance 1141. The step east leads to (2, 1), whose footprint covers x 2 to 4 and y 1 to 3. It contains no wall, marsh or prop, so the step is passable and the neighbour is queued. The comparison now covers queued cells, improved costs and parents, where the old start could only check the first cell.

Both sides of the comparison get their steps from `FootprintStepCost`, so a fault in that function would go unnoticed by the comparison alone. The layout allows a check that does not depend on it. A top-left cell in rows 4 to 6 always has the wall's row under its footprint, and it fits the gap only at x 7. All other cells in those three rows must therefore keep the cost `kImpassable`. I run this for starts on both sides of the wall, and I also expect each search to return a path that is not empty.

The gap gets a test of its own. With three cells open, the drive from (1, 1) to (1, 9) succeeds. With a wall at (9, 6) the gap is two cells wide and the drive fails, although the ground on both sides still touches through it. With the gap opened again, an object at (8, 6) stops the vehicle while it blocks and lets it pass once it does not. The cells are compared with the plain search in each state, so a search that fails is checked as closely as one that succeeds.

For the best-cell searches, the body of the present test becomes a helper that takes a map and the unit's position. The varied map with the unit at (8, 3) keeps its own test, with the same three budgets and the same checks. A second test runs the helper on the new map from (1, 1) and from (7, 5), where the tank stands in the gap. I do not demand a minimum number of scored cells, because the budget of 150 may allow only the start, depending on how large a footprint's step cost is.

I leave path costs and step order alone. A path's costs go through a scale whose exact form I would still have to check, and the cells already carry the raw costs and parents. The file's opening comment gains a sentence on the vehicle's own ground, so that it describes both maps.

@@ -4,7 +4,8 @@
 // starts, its cells left as reset. On a
 // varied map with blocking props, markers and a cow, every search leaves each cell's cost,
 // estimate, parent and closed mark as the plain search does, and the best-cell searches score the
-// same cells in the same order.
+// same cells in the same order. A vehicle's searches run as well over ground of their own, where a
+// three-by-three footprint has room to move.
 #include "map_fixture.h"
 
 #include "model/objects/living_object.h"
@@ -100,6 +101,43 @@
         c.queued = false; // the list is emptied at the end
     }
     return cells;
+}
+
+// The plain search of a walking, running or crawling mover for a destination. Where no step from
+// any side enters the destination, the search ends at once.
+PlainSearch PlainWalk(Object* mover, Cell* start, Cell* destination, u8 kind, bool ignore) {
+    PlainSearch s;
+    s.step = [=](Cell* a, Cell* b, i32) { return a->PathCost(b, kind, mover, ignore); };
+    s.heuristic = [=](Cell* c) { return c->Distance(destination); };
+    s.stop = [=](Cell* c, i32) { return c == destination; };
+    s.never = destination != start && s.step(start, destination, 0) >= kImpassable;
+    return s;
+}
+
+// The same for the computer's search, which a marker on the destination bars too.
+PlainSearch PlainAI(Object* mover, Cell* start, Cell* destination) {
+    PlainSearch s;
+    s.step = [=](Cell* a, Cell* b, i32) { return a->ProbeStepCost(b, mover); };
+    s.heuristic = [=](Cell* c) { return c->Distance(destination); };
+    s.stop = [=](Cell* c, i32) { return c == destination; };
+    bool barred = start->FootStepCost(destination) == -1;
+    for (Object* o : destination->contents) {
+        barred = barred || (o != mover && o->BlocksCell(destination)) ||
+                 o->IsSpecialEventMarker() || o->IsMissionMarker();
+    }
+    s.never = destination != start && barred;
+    return s;
+}
+
+// The same for a vehicle, by the steps of its footprint; this one never ends early.
+PlainSearch PlainDrive(TileMap& map, Object* mover, Cell* destination) {
+    PlainSearch s;
+    s.step = [=, &map](Cell* a, Cell*, i32 d) {
+        return map.FootprintStepCost(a, d, kMoveDrive, mover);
+    };
+    s.heuristic = [=](Cell* c) { return c->Distance(destination) / 2; };
+    s.stop = [=](Cell* c, i32) { return c == destination; };
+    return s;
 }
 
 void ExpectCellsAsPlain(TileMap& map, const std::vector<PlainCell>& want, const char* search) {
@@ -151,11 +189,29 @@
             SetGround(x, 6, kWall); // a wall across with one gap
         }
         SetGround(9, 6, kOpen);
-        AddProp(3, 3)->blocks = true;
+        AddProp(3, 3)->blocks = true; // in every footprint one step from (2, 2)
         AddProp(10, 9)->blocks = true;
         AddProp(12, 4)->mission = true;
         AddProp(6, 10)->event = true;
         AddProp(13, 2)->bush = true; // counts for neither
+    }
+};
+
+// Ground for a three-by-three vehicle: drivable at varied cost but for one marsh cell and a wall
+// across the map, whose only gap is three cells wide.
+class DriveMap : public SmallMap {
+public:
+    DriveMap() : SmallMap(17, 13) {
+        const u16 ground[] = {kOpen, kRoad, kHedge, kOpen, kTall, kOrchardT, kDim};
+        for (i32 y = 0; y < 13; ++y) {
+            for (i32 x = 0; x < 17; ++x) {
+                const bool wall = y == 6 && (x < 7 || x > 9);
+                SetGround(x, y, wall ? u16(kWall) : ground[(x * 5 + y * 3 + x * y) % 7]);
+            }
+        }
+        SetGround(12, 9, kMarshT);
+        AddProp(7, 2)->blocks = true;
+        AddProp(4, 8)->blocks = true;
     }
 };
 
@@ -170,50 +226,26 @@
     const i32 h = map.GetHeight();
     for (Cell* destination : {m.At(14, 10), m.At(9, 6), m.At(5, 6), m.At(3, 3), m.At(2, 2)}) {
         for (i32 command : {0, 1, 2}) {
-            PlainSearch walk;
             const u8 kind = MoveKindOfCommand(command);
-            walk.step = [&](Cell* a, Cell* b, i32) { return a->PathCost(b, kind, mover, false); };
-            walk.heuristic = [&](Cell* c) { return c->Distance(destination); };
-            walk.stop = [&](Cell* c, i32) { return c == destination; };
             delete map.FindWalkPath(mover, destination, command);
-            // No step from any side enters such a destination: the search ends at once.
-            const bool entered = start->PathCost(destination, kind, mover, false) < kImpassable;
-            walk.never = destination != start && !entered;
+            const PlainSearch walk = PlainWalk(mover, start, destination, kind, false);
             ExpectCellsAsPlain(map, RunPlain(map, start, walk), "walk");
             for (bool ignore : {false, true}) {
-                PlainSearch cost = walk;
-                cost.step = [&](Cell* a, Cell* b, i32) {
-                    return a->PathCost(b, kind, mover, ignore);
-                };
                 map.PathCostTo(mover, destination, command, ignore);
-                cost.never = destination != start &&
-                             start->PathCost(destination, kind, mover, ignore) >= kImpassable;
+                const PlainSearch cost = PlainWalk(mover, start, destination, kind, ignore);
                 ExpectCellsAsPlain(map, RunPlain(map, start, cost), "cost");
             }
         }
         for (bool cow : {false, true}) {
             mover->cow = cow;
-            PlainSearch ai;
-            ai.step = [&](Cell* a, Cell* b, i32) { return a->ProbeStepCost(b, mover); };
-            ai.heuristic = [&](Cell* c) { return c->Distance(destination); };
-            ai.stop = [&](Cell* c, i32) { return c == destination; };
             delete map.FindAIPath(mover, destination);
-            bool barred = start->FootStepCost(destination) == -1;
-            for (Object* o : destination->contents) {
-                barred = barred || (o != mover && o->BlocksCell(destination)) ||
-                         o->IsSpecialEventMarker() || o->IsMissionMarker();
-            }
-            ai.never = destination != start && barred;
+            const PlainSearch ai = PlainAI(mover, start, destination);
             ExpectCellsAsPlain(map, RunPlain(map, start, ai), cow ? "cow" : "ai");
         }
         mover->cow = false;
-        PlainSearch drive;
-        drive.step = [&](Cell* a, Cell*, i32 d) {
-            return map.FootprintStepCost(a, d, kMoveDrive, mover);
-        };
-        drive.heuristic = [&](Cell* c) { return c->Distance(destination) / 2; };
-        drive.stop = [&](Cell* c, i32) { return c == destination; };
+        // The prop at (3, 3) hems a vehicle in at (2, 2): the drive ends on its first cell.
         delete map.FindDrivePath(mover, destination, kMoveDrive);
+        const PlainSearch drive = PlainDrive(map, mover, destination);
         ExpectCellsAsPlain(map, RunPlain(map, start, drive), "drive");
     }
     // The flood over the whole map, after the reset its caller makes.
@@ -226,20 +258,17 @@
     ExpectCellsAsPlain(map, RunPlain(map, m.At(8, 1), flood), "flood");
     // A search after another leaves nothing of the first behind.
     map.PathCostTo(mover, m.At(3, 2), 0, false);
-    PlainSearch near;
-    near.step = [&](Cell* a, Cell* b, i32) { return a->PathCost(b, kMoveWalk, mover, false); };
-    near.heuristic = [&](Cell* c) { return c->Distance(m.At(3, 2)); };
-    near.stop = [&](Cell* c, i32) { return c == m.At(3, 2); };
+    const PlainSearch near = PlainWalk(mover, start, m.At(3, 2), kMoveWalk, false);
     ExpectCellsAsPlain(map, RunPlain(map, start, near), "a short search after the flood");
     EXPECT_EQ(w * h, 17 * 13);
 }
 
-TEST(SearchNodes, BestCellSearchesScoreTheCellsInThePlainOrder) {
-    SearchMap m;
+// Both best-cell searches of a unit at x, y against the plain search, for three budgets.
+static void ExpectBestCellsAsPlain(SmallMap& m, i32 x, i32 y) {
     TileMap& map = m.map;
     LivingObject unit;
-    unit.SetTileX(8);
-    unit.SetTileY(3);
+    unit.SetTileX(static_cast<i8>(x));
+    unit.SetTileY(static_cast<i8>(y));
     currentPlayer = &unit;
     for (bool tank : {false, true}) {
         for (i32 budget : {150, 700, 5000}) {
@@ -264,13 +293,67 @@
                     plainBest = c;
                 }
             };
-            const std::vector<PlainCell> want = RunPlain(map, m.At(8, 3), s);
+            const std::vector<PlainCell> want = RunPlain(map, m.At(x, y), s);
             EXPECT_EQ(ai.seen, plainAi.seen) << tank << " " << budget;
             EXPECT_EQ(best, plainBest);
             ExpectCellsAsPlain(map, want, tank ? "best for a tank" : "best");
         }
     }
     currentPlayer = nullptr;
+}
+
+TEST(SearchNodes, BestCellSearchesScoreTheCellsInThePlainOrder) {
+    SearchMap m;
+    ExpectBestCellsAsPlain(m, 8, 3);
+}
+
+TEST(SearchNodes, BestCellSearchesKeepThePlainOrderWhereAVehicleHasRoom) {
+    DriveMap m;
+    ExpectBestCellsAsPlain(m, 1, 1);
+    ExpectBestCellsAsPlain(m, 7, 5); // in the gap of the wall
+}
+
+TEST(SearchNodes, DriveSearchesLeaveTheCellsAsThePlainSearchWhereAVehicleHasRoom) {
+    DriveMap m;
+    TileMap& map = m.map;
+    for (Cell* start : {m.At(1, 1), m.At(14, 7)}) {
+        Prop* tank = m.AddProp(start->tileX, start->tileY);
+        for (Cell* destination : {m.At(12, 2), m.At(7, 5), m.At(1, 9), m.At(13, 10)}) {
+            EXPECT_FALSE(Steps(map.FindDrivePath(tank, destination, kMoveDrive)).empty());
+            const PlainSearch drive = PlainDrive(map, tank, destination);
+            ExpectCellsAsPlain(map, RunPlain(map, start, drive), "drive with room");
+            // A footprint that covers the wall's row fits the gap at x 7 alone.
+            for (i32 y = 4; y <= 6; ++y) {
+                for (i32 x = 0; x < map.GetWidth(); ++x) {
+                    if (x != 7) {
+                        EXPECT_EQ(m.At(x, y)->pathCost, kImpassable) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SearchNodes, AVehiclePassesAGapOnlyWhileItsWholeFootprintFits) {
+    DriveMap m;
+    Prop* tank = m.AddProp(1, 1);
+    Cell* destination = m.At(1, 9);
+    const auto arrives = [&] {
+        const bool found = !Steps(m.map.FindDrivePath(tank, destination, kMoveDrive)).empty();
+        const PlainSearch drive = PlainDrive(m.map, tank, destination);
+        ExpectCellsAsPlain(m.map, RunPlain(m.map, m.At(1, 1), drive), "drive at the gap");
+        return found;
+    };
+    EXPECT_TRUE(arrives());
+    m.SetGround(9, 6, kWall); // two cells are left open
+    EXPECT_FALSE(arrives());
+    m.SetGround(9, 6, kRoad);
+    EXPECT_TRUE(arrives());
+    Prop* obstacle = m.AddProp(8, 6);
+    obstacle->blocks = true;
+    EXPECT_FALSE(arrives());
+    obstacle->blocks = false;
+    EXPECT_TRUE(arrives());
 }
 
 TEST(SearchNodes, ADestinationNoStepEntersEndsAsTheWholeSearchWould) {
